The tests for PairTally and StatisticsCounter compare totals only once all the counting is done. Both classes also promise correct totals partway through: a tally can be read between pieces, and a counter between two chunks. A read that returned stale counts, or that disturbed what is counted afterwards, would go unnoticed.

Please cover reads taken along the way, with one counting thread and with two. Include reads around a fold, before anything is counted, twice in a row, and straight after an exception. Also check that a tally adds to counts already held. Existing checks must stay.

The gap is about when the tests look at the totals. In countWithCounter, each pass of the loop counts a chunk, checks that the callback ran once, deals with an odd last byte and moves on. Nothing in that pass asks the counter what it holds so far. A counter that is wrong after the first chunk but right at the end would therefore pass.

Reading partway is part of what both classes offer. StatisticsCounter documents that totals() may be read between two counts. PairTally documents that its byte histogram stays in 16-bit sub-tables between pieces and is folded into 64-bit counts when needed. A read between pieces therefore has to combine folded counts with counts still in the sub-tables, and that combination deserves direct checks.

Two kinds of mistake matter here. The first is a stale read, which leaves out pairs that are not folded yet or that a worker thread counted. The second is a read with side effects, such as one that clears a sub-table or adds the same segment to the folded counts twice. The const qualifiers on addTo and totals() make the second less likely, but the tests should pin the behaviour and not lean on a qualifier.

To check every intermediate state I need expected values that grow with the input. At present referenceCounts starts from an empty StatisticsCounts and takes a whole vector, so each prefix would have to be copied and recounted from its beginning. I move the pair rules into addReferenceCounts, which takes the counts to add to, a pointer and a length. referenceCounts becomes a thin wrapper with the same signature and result, so the tests that call it need no change.

I could instead use countPairs for the running expectation, as the exception test does for its final comparison. However, countPairs is itself the fast counting under test and probably shares its machinery with PairTally, so a common fault could hide on both sides. The plain rules are independent of it, and the inputs are small enough for them to be cheap.

For the tally, the main new test adds twenty pieces at each of five piece lengths and reads after every piece. The lengths 65536 and 65538 matter most, because a segment holds 2^15 pairs, which is 65536 bytes: one length fills a segment exactly and the other runs just past it. A second tally receives the same pieces but is read only at the end. If only the tally that is read often goes wrong, the reading is at fault and not the adding.

A separate test looks closely at the fold. It feeds single pairs of 0xC3 and reads when the number of pairs is at most one away from a multiple of 32768. The loop runs to 65537 pairs, so the reads fall at 1, 32767, 32768, 32769, 65535, 65536 and 65537 pairs. Equal bytes put the most pressure on a few sub-counts, which makes this the input most likely to expose a fold that comes too late or a read that misses one side of it.

The expected values for that input are easy to work out. The byte 0xC3 is 195, and 195 squared twice is 76050, which is above 65025, so no pair counts as inside. Each pair adds 2 to byteCounts[0xC3], 71824 to serialNumerator and 537353 to serialDenominator. At 32768 pairs the byte count must be 65536, one more than a 16-bit count can hold, so a total that was narrowed on the way would show up there.

Another property is that addTo adds into the counts it is given. Reading into a fresh StatisticsCounts cannot tell adding from assigning, because the starting values are all zero. The new test starts from the counts of 70000 random bytes, first adds an empty tally, which must change nothing, and then adds a tally of 3000 bytes twice. The byte counts must then sum to 76000, whereas an assigning addTo would leave 3000. The second call also shows that reading does not use the tally up.

For StatisticsCounter I give countWithCounter an optional argument that says when totals are read, and the default keeps the present behaviour for existing calls. A separate copy of the loop would duplicate the double buffering and the callback, and the two could drift apart. With the new mode the loop adds the chunk to a running reference and compares it with counter.totals() right after count returns.

The position of that read matters for odd lengths. It comes before countSingleByte, so an odd last byte must still be missing from the totals, just as addReferenceCounts ignores it. The comparison of the returned totals then includes that byte. A counter that took the odd byte into the pairs, or counted it too early, would fail at the read inside the loop, where the message gives the number of bytes reached.

The read must not go inside the callback. While that callback runs, the worker may already be counting the chunk, and reading is promised only between two counts. The new checks therefore read after count has returned. They run for CountingThreads::One and CountingThreads::Two, because a stale worker tally could appear only with two threads. The runs of equal bytes get the same treatment with two threads.

The exception test has a similar blind spot. After the throw it counts the chunk again and compares once both are in, so a first chunk that was finished only during the next count would still give the right sum. For 262150 bytes the byte counts must sum to 262150 as soon as the exception has been caught, and to 524300 after the second chunk. I add a comparison at the first of these moments and leave the rest of the test as it is.

The last new test covers the smallest states of a counter, for both thread settings. A new counter must report zeros. After one chunk of 262149 bytes, two reads in a row must both give the 131074 pairs without the last byte, and after countSingleByte the totals must include that byte. Everything expected here follows from the documented behaviour of both classes, so the program itself needs no change, and a failure would point to a real defect in reading totals.

@@ -15,9 +15,8 @@
 
 // The counting rules written out pair by pair, the plain way, to hold the
 // fast counting against.
-StatisticsCounts referenceCounts(const std::vector<uint8_t>& bytes) {
-    StatisticsCounts c;
-    size_t pairs = bytes.size() / 2;
+void addReferenceCounts(StatisticsCounts& c, const uint8_t* bytes, size_t length) {
+    size_t pairs = length / 2;
     for (size_t k = 0; k < pairs; ++k) {
         int64_t a = bytes[2 * k], b = bytes[2 * k + 1];
         ++c.byteCounts[static_cast<size_t>(a)];
@@ -26,6 +25,11 @@
         c.serialDenominator += a * b - 128 * b + 524288;
         if (a * a + b * b <= 65025) ++c.pairInside;
     }
+}
+
+StatisticsCounts referenceCounts(const std::vector<uint8_t>& bytes) {
+    StatisticsCounts c;
+    addReferenceCounts(c, bytes.data(), bytes.size());
     return c;
 }
 
@@ -124,12 +128,83 @@
     }
 }
 
+TEST(PairTally, ReadingBetweenPiecesLeavesTheCountWhole) {
+    // Read after every piece, a tally must give the pairs so far, folded or
+    // not, and count on as if it had not been read: a second tally that is
+    // read only at the end must arrive at the same counts. The lengths fill
+    // a segment of 2^15 pairs slowly, exactly, and just beyond its end.
+    for (size_t pieceLength : {2, 4096, 10006, 65536, 65538}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceLength);
+        auto bytes = randomBytes(20 * pieceLength, pieceLength);
+        PairTally tally, readOnce;
+        StatisticsCounts want;
+        for (size_t at = 0; at < bytes.size(); at += pieceLength) {
+            tally.add(bytes.data() + at, pieceLength);
+            readOnce.add(bytes.data() + at, pieceLength);
+            addReferenceCounts(want, bytes.data() + at, pieceLength);
+            SCOPED_TRACE(testing::Message() << "piece at " << at);
+            StatisticsCounts got;
+            tally.addTo(got);
+            expectSameCounts(got, want);
+        }
+        StatisticsCounts atTheEnd;
+        readOnce.addTo(atTheEnd);
+        expectSameCounts(atTheEnd, want);
+    }
+}
+
+TEST(PairTally, ReadsRightOnBothSidesOfAFold) {
+    // Single pairs of equal bytes, read one pair before, at and one pair
+    // after each multiple of 2^15 pairs.
+    constexpr int64_t SegmentPairs = 32768;
+    const std::vector<uint8_t> pair = {0xC3, 0xC3};
+    PairTally tally;
+    StatisticsCounts want;
+    for (int64_t pairs = 1; pairs <= 2 * SegmentPairs + 1; ++pairs) {
+        tally.add(pair.data(), pair.size());
+        addReferenceCounts(want, pair.data(), pair.size());
+        const int64_t past = pairs % SegmentPairs;
+        if (past > 1 && past < SegmentPairs - 1) continue;
+        SCOPED_TRACE(testing::Message() << "after " << pairs << " pairs");
+        StatisticsCounts got;
+        tally.addTo(got);
+        expectSameCounts(got, want);
+    }
+}
+
+TEST(PairTally, AddsToCountsAlreadyHeld) {
+    const auto held = randomBytes(70000, 31);
+    const auto added = randomBytes(3000, 32);
+    StatisticsCounts got = referenceCounts(held);
+    StatisticsCounts want = got;
+
+    // A tally of nothing adds nothing.
+    const PairTally empty{};
+    empty.addTo(got);
+    expectSameCounts(got, want);
+
+    // Reading does not use a tally up: the second time adds as much again.
+    PairTally tally;
+    tally.add(added.data(), added.size());
+    for (int k = 0; k < 2; ++k) {
+        tally.addTo(got);
+        addReferenceCounts(want, added.data(), added.size());
+        expectSameCounts(got, want);
+    }
+}
+
+// When countWithCounter looks at the counter's totals.
+enum class TotalsRead { AtTheEnd, AfterEveryChunk };
+
 // A run's count with the counter: chunks of 262150 bytes, the next chunk
 // copied into the other buffer while the current one is counted, as the
-// panel reads it, and the odd last byte counted alone.
-StatisticsCounts countWithCounter(const std::vector<uint8_t>& bytes, CountingThreads threads) {
+// panel reads it, and the odd last byte counted alone. With AfterEveryChunk
+// the totals so far are also held against the plain rules on the way.
+StatisticsCounts countWithCounter(const std::vector<uint8_t>& bytes, CountingThreads threads,
+                                  TotalsRead reading = TotalsRead::AtTheEnd) {
     constexpr size_t ChunkLimit = 262150;
     StatisticsCounter counter(threads);
+    StatisticsCounts soFar;
     if (threads == CountingThreads::Two) {
         EXPECT_TRUE(counter.hasWorker());
     }
@@ -149,6 +224,12 @@
             if (more) nextLength = fill(at + length, buffers[1 - current]);
         });
         EXPECT_EQ(calls, 1);
+        if (reading == TotalsRead::AfterEveryChunk) {
+            // An odd last byte is not counted yet, on either side.
+            addReferenceCounts(soFar, bytes.data() + at, length);
+            SCOPED_TRACE(testing::Message() << "after " << at + length << " bytes");
+            expectSameCounts(counter.totals(), soFar);
+        }
         if (length % 2 == 1) counter.countSingleByte(buffers[current][length - 1]);
         at += length;
         length = nextLength;
@@ -171,6 +252,12 @@
         expectSameCounts(one, want);
         expectSameCounts(two, want);
         expectSameCounts(two, countFile(bytes));
+        // Reading the totals on the way changes nothing at the end.
+        for (CountingThreads threads : {CountingThreads::One, CountingThreads::Two}) {
+            SCOPED_TRACE(threads == CountingThreads::One ? "read on the way, one thread"
+                                                         : "read on the way, two threads");
+            expectSameCounts(countWithCounter(bytes, threads, TotalsRead::AfterEveryChunk), want);
+        }
     }
 }
 
@@ -182,6 +269,25 @@
     StatisticsCounts want = referenceCounts(bytes);
     ++want.byteCounts[bytes.back()];
     expectSameCounts(countWithCounter(bytes, CountingThreads::Two), want);
+    expectSameCounts(countWithCounter(bytes, CountingThreads::Two, TotalsRead::AfterEveryChunk), want);
+}
+
+TEST(StatisticsCounter, TotalsBeforeTheFirstChunkAndReadTwice) {
+    auto bytes = randomBytes(262149, 8);  // one chunk with an odd last byte
+    for (CountingThreads threads : {CountingThreads::One, CountingThreads::Two}) {
+        SCOPED_TRACE(threads == CountingThreads::One ? "one thread" : "two threads");
+        StatisticsCounter counter(threads);
+        expectSameCounts(counter.totals(), StatisticsCounts{});
+
+        counter.count(bytes.data(), bytes.size());
+        StatisticsCounts want = referenceCounts(bytes);
+        expectSameCounts(counter.totals(), want);
+        expectSameCounts(counter.totals(), want);
+
+        counter.countSingleByte(bytes.back());
+        ++want.byteCounts[bytes.back()];
+        expectSameCounts(counter.totals(), want);
+    }
 }
 
 TEST(StatisticsCounter, AChunkIsCountedEvenWhenWhatRunsMeanwhileThrows) {
@@ -190,6 +296,9 @@
     ASSERT_TRUE(counter.hasWorker());
     EXPECT_THROW(counter.count(bytes.data(), bytes.size(), [] { throw std::runtime_error("read failed"); }),
                  std::runtime_error);
+    // The chunk is counted by the time the exception arrives here, not only
+    // once the next chunk is.
+    expectSameCounts(counter.totals(), referenceCounts(bytes));
     // The counter is still whole: the first chunk counted once, the second
     // added to it.
     counter.count(bytes.data(), bytes.size());
